While the player holds a slide, the game reacts only to the left button, so there is no quick way to give up on a slide picked by mistake. A right click should send the held slide back to its starting place on the table, on top of the stack, even if the left button goes up in the same frame. A slide taken while still moving should follow the cursor at once.

HandleClick returns immediately unless Released(0) is true, so the right button has no effect on the board. With mCarrying set, the only thing it can do is find the slide whose mCarried is set and pass it to PutDown. A player who picks up the wrong slide therefore has to aim it at a valid spot to get rid of it. The base class's Released already accepts 1 for the right button, and each slide keeps its starting position in mHome, so I have what I need without a new member.

I want the slide to glide home rather than jump there, because a jump is hard to follow among twelve slides. The fields mFrom, mTo and mMove already describe a move, and 0 in mMove means still. Setting mFrom to the current position, mTo to mHome and mMove to 0.01 should be enough for MoveSlides to do the rest, as it probably does for a slide going into the box. I considered returning the slide to the spot where it was picked up. For a slide taken out of the box, that would mean restoring its place and the boxed count, while mHome is always a single, known target. BringToTop with kSlides puts the slide on top of the stack, so it does not slip under its neighbours when it arrives.

Take slide 4 in hand, with only the right button going up. Today the first test in HandleClick fails and nothing changes: mCarried and mCarrying stay 1. With the new code both become 0, mTo equals mHome, mMove starts at 0.01 and the put-down sound plays. If both buttons go up in the same frame, today PutDown(4) runs; afterwards the slide goes home, because the right button decides. With nothing in hand, a right release still does nothing and a left release still calls TakeAt.

The glide creates a case that TakeAt has to handle: the player can click the slide again before it has arrived. TakeAt sets mCarried and mCarrying but leaves mMove alone, so the unfinished move would probably keep pulling the slide away from the cursor for a few frames. Setting mMove to 0 when the slide is taken ends that move. The same line covers a slide taken back out of the box while it is still sliding in, which is a small visible improvement there too.

The win leaves mCarrying set with no slide carried, so a right click then runs through the loop, finds nothing and changes nothing. A test should hold a slide, release the right button and check that IsCarrying is 0, that the slide ends exactly on mHome and that it is last in GetOrder. It should repeat this for a slide taken from the box, and also retake a slide in mid-glide and check that mMove is 0.

@@ -191,6 +191,9 @@
         --mBoxedCount;
         mPlaces[static_cast<size_t>(mBoxedCount)].mSlideIndex = -1;
     }
+    // A slide caught on its way into the box or back home drops that move, which would otherwise
+    // pull it off the cursor.
+    slide.mMove = 0.0f;
     slide.mCarried = 1;
     mCarrying = 1;
     PlayGameSound(L"19_NE_Take_1");
@@ -226,22 +229,40 @@
     PlayGameSound(L"19_NE_Box");
 }
 
-// One release either takes or puts down, never both, because each branch returns.
+// The left button takes a slide or puts the held one down, the right button sends the held one back
+// to its home on the table. One call does one of these at most.
 void CMiniGame19::HandleClick()
 {
-    if (!Released(0))
-        return;
     if (!mCarrying)
     {
-        TakeAt();
-        return;
-    }
+        if (Released(0))
+            TakeAt();
+        return;
+    }
+    // The right button wins when both go up in the same frame.
+    const bool sendHome = Released(1);
+    if (!sendHome && !Released(0))
+        return;
     for (int i = 0; i < kSlides; ++i)
-        if (mSlides[static_cast<size_t>(i)].mCarried)
+    {
+        SSlide& slide = mSlides[static_cast<size_t>(i)];
+        if (!slide.mCarried)
+            continue;
+        if (!sendHome)
         {
             PutDown(i);
             return;
         }
+        slide.mCarried = 0;
+        mCarrying = 0;
+        // The same glide as into the box, with the home as its end.
+        slide.mFrom = slide.mPos;
+        slide.mTo = slide.mHome;
+        slide.mMove = 0.01f;
+        BringToTop(kSlides, i);
+        PlayGameSound(L"19_NE_Put_1");
+        return;
+    }
 }
 
 void CMiniGame19::MoveSlides(float dt)
